The custom repeat editor trusts the day and month numbers of the rule it opens. A weekly rule with weekday 9 counts as having a choice, so the anchor's weekday isn't filled in, and number 9 survives into the saved rule. A day listed twice stays selected after a tap.

Weekdays, month days and months that don't exist, repeated entries, and a position on a nonexistent weekday should not survive opening or handing back a rule. The usual defaults should fill whatever the frequency then lacks. Valid entries must keep their order, and switching a day off must work on the first tap.

The constructor copies the given rule into `m_rule` and goes straight to `applyDefaults`, which fills only empty fields. The test for empty is `isEmpty`, and it asks just whether the list is missing or has no entries. Nothing on this path looks at the numbers themselves, so a list holding only nonsense counts as a choice the user has made.

Such numbers can arrive. The weekday, month day and month lists are plain lists of `qint64`, and the codec reads integers as 64-bit values without any notion of a calendar. I haven't confirmed what `RepeatRule::fromJson` checks on its own, but the declared types promise nothing, and the editor is where a wrong number does visible harm.

Take a weekly rule with weekdays {9} and an anchor on a Wednesday, which is 4 in the rule's counting. Today the list isn't empty, so Wednesday isn't filled in and the state holds {9}. The weekday row is built from the numbers 1 to 7, so probably no day in it looks chosen. Tapping Wednesday gives {4, 9}. Tapping it again finds 4 in a list of two values and removes it, which leaves {9} once more.

That last step defeats the guard in `toggle`. Its purpose is that a list with values never becomes empty, yet the size check counts 9 as a remaining value although the user has no day left. With the rule repaired on opening, {9} is dropped, the default gives {4}, and a tap on Wednesday leaves {4} in place, because it really is the last day.

Repeated values are the second half of the problem. With weekdays {3, 3, 5}, `toggle` calls `removeOne`, so tapping 3 gives {3, 5} and the day is still chosen. A second tap is needed to reach {5}. After the change the state starts as {3, 5}, and the first tap gives {5}.

I put the repair in one helper for a whole rule, `repairRule`, and call it from the constructor before `applyDefaults`. The order matters: the defaults can only replace a worthless list if it is already gone by then. The helper covers all three lists whatever the current frequency is, because the state keeps the fields of other frequencies and brings them back when the user switches. Repairing the weekdays of a monthly rule looks idle until someone selects weekly.

For each list, `repairValues` keeps the first occurrence of every number inside its range: 1 to 7 for weekdays, 1 to 31 for month days, 1 to 12 for months. If nothing is left, the optional is reset, so the field counts as not set. A list that is missing or empty on arrival is returned untouched, since there is nothing wrong with it and `isEmpty` already handles both forms.

I considered clamping numbers into the range and decided against it. Weekday 9 clamped to 7 becomes a Saturday that nobody chose, whereas the anchor's weekday is the default the editor already uses when it has no choice to show. I also don't sort during the repair. Weekdays are documented as being in stored order, so {5, 2} should come through as {5, 2}; for the same reason {5, 9, 2, 5} becomes {5, 2} and not {2, 5}.

A position needs similar care, because one on a single weekday carries that weekday's number. With number 9 it names no day that exists. I drop such a position instead of putting the anchor's weekday into it, so the rule for positions is the same as for lists: what cannot exist is taken out, and the ordinary defaults follow. The kinds for any day, any weekday and weekend carry no such number and always pass. The cost is that a monthly rule with a broken position opens on month days, which is acceptable because half of the position was meaningless anyway.

`normalized` needs the repair too. Its static form accepts any rule, including one that never went through the constructor, and the setters could also be handed a bad number later. I run the repair at the top, before the fields are selected, because a position that is about to disappear must not push out good month days first. A monthly rule with month days {5} and a position on weekday 9 then hands back {5} without the position. There is no anchor in the static form, so a weekly rule with only {9} comes back with no weekdays at all; only a state has a default to offer.

`toggle` deserves its own fix although the constructor already removes repeats. It is public and static, so it can be given any list. I switch it to `removeAll` and move the check for the last value behind the removal. The question becomes whether anything would be left, which is what the guard is about, and no longer how many entries there were. For {3, 3} with value 3, the present code produces {3}; the new code returns early and leaves the caller's list as it is, since 3 is its only distinct value. For lists without repeats the two forms agree.

I considered making `toggle` refuse numbers out of range as well, but it serves weekdays, month days and months through one signature and cannot tell which it has been given. Refusing on the widest range would still let weekday 20 through. The repair in `normalized` catches such a number before the rule is saved, and that keeps the header as it is. I leave the interval and the ordinal of a position alone: the interval is documented as accepting any value from elsewhere, and neither is a day or month number.

Callers with sound rules should notice nothing. The controller builds the state from the given rule and an anchor and emits the result of `normalized`, and for lists with distinct numbers in range the repair rebuilds the same list in the same order. For a damaged rule, `rule()` differs from the input right after construction. If some code compares the two to detect unsaved changes, it will see a difference, and that is accurate, because saving would store something else.

Tests should pin down weekdays {9} opening on the anchor's weekday, {5, 9, 2, 5} becoming {5, 2}, and one tap on 3 taking {3, 3, 5} to {5}. A yearly rule with month 13 should open on the anchor's month. A monthly rule with a position on weekday 9 should keep its month days if it has valid ones and take the anchor's day otherwise. The static `normalized` should be checked with an untreated rule, and `toggle` with {3, 3}, to show that the last distinct value stays.

@@ -1,8 +1,10 @@
 /*
  * Holds a repeat rule while it is edited and fills in what its frequency needs from the anchor
- * day. The constructor and `setFreq` both end in `applyDefaults`, which fills only empty fields,
- * so earlier choices survive a change of frequency. The setters and toggles then work on that one
- * rule, and `normalized` returns a copy without the fields that the frequency doesn't use.
+ * day. A rule from elsewhere may hold days or months that don't exist, or hold one twice, so the
+ * constructor first takes those out with `repairRule`. The constructor and `setFreq` both end in
+ * `applyDefaults`, which fills only empty fields, so earlier choices survive a change of
+ * frequency. The setters and toggles then work on that one rule, and `normalized` returns a
+ * repaired copy without the fields that the frequency doesn't use.
  * Weekdays count from Sunday = 1 throughout, so Qt's numbers are converted on the way in.
  */
 #include "repeateditorstate.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using Freq = RepeatRule::Freq;
 
@@ -18,6 +21,58 @@
 bool isEmpty(const std::optional<QList<qint64>>& list)
 {
     return !list || list->isEmpty();
+}
+
+// The numbers that exist for one kind of day or month, both ends included.
+struct ValueRange
+{
+    qint64 first;
+    qint64 last;
+
+    constexpr bool contains(qint64 value) const { return value >= first && value <= last; }
+};
+
+constexpr ValueRange weekdayRange{1, 7};
+constexpr ValueRange monthDayRange{1, 31};
+constexpr ValueRange monthRange{1, 12};
+
+// Takes out the numbers outside `range` and the repeats of a number. What is left keeps its order:
+// the weekdays {5, 9, 2, 5} become {5, 2}.
+void repairValues(std::optional<QList<qint64>>& list, const ValueRange& range)
+{
+    // A missing or an empty list has nothing to repair and stays as it came.
+    if (isEmpty(list))
+        return;
+    QList<qint64> kept;
+    for (const qint64 value : std::as_const(*list)) {
+        if (range.contains(value) && !kept.contains(value))
+            kept.append(value);
+    }
+    // With nothing left the field counts as not set: the weekdays {0, 9} are no choice of days.
+    if (kept.isEmpty())
+        list.reset();
+    else
+        list = kept;
+}
+
+// Only a position on one weekday carries a weekday number that can be wrong; the other kinds, such
+// as "weekend day", always stand for days that exist.
+bool hasKnownDay(const RepeatRule::SetPos& setPos)
+{
+    if (setPos.day.kind() != RepeatRule::SetPos::Kind::Case::Weekday)
+        return true;
+    return weekdayRange.contains(setPos.day.weekdayNumber());
+}
+
+// Repairs the fields of every frequency, not just the current one, because the others come back
+// into use when the frequency changes.
+void repairRule(RepeatRule& rule)
+{
+    repairValues(rule.weekdays, weekdayRange);
+    repairValues(rule.monthDays, monthDayRange);
+    repairValues(rule.months, monthRange);
+    if (rule.setPos && !hasKnownDay(*rule.setPos))
+        rule.setPos.reset();
 }
 
 // Qt counts Monday = 1 … Sunday = 7; rules count Sunday = 1 … Saturday = 7.
@@ -45,6 +100,9 @@
     : m_rule(rule)
     , m_anchor(anchor)
 {
+    // Before the defaults: a list with nothing but impossible values has to be gone by then, or it
+    // would pass for a choice and keep the anchor's value out.
+    repairRule(m_rule);
     applyDefaults();
 }
 
@@ -116,6 +174,9 @@
 // Works on its own copy, so the state being edited keeps its other fields.
 RepeatRule RepeatEditorState::normalized(RepeatRule rule)
 {
+    // The rule may never have passed through the constructor, so it is repaired here as well. This
+    // comes first: a position that is dropped must not displace the month days below.
+    repairRule(rule);
     const bool weekly = rule.freq == Freq::Weekly;
     const bool monthly = rule.freq == Freq::Monthly;
     const bool yearly = rule.freq == Freq::Yearly;
@@ -164,11 +225,13 @@
 {
     QList<qint64> values = list.value_or(QList<qint64>());
     if (values.contains(value)) {
+        // Any list can be passed in, also one that holds a value twice: from {3, 3, 5} both 3s go,
+        // otherwise 3 would still be chosen.
+        values.removeAll(value);
         // Taking 5 from {3, 5} leaves {3}; toggling 3 then changes nothing, so a list that has
         // values never becomes empty here.
-        if (values.size() < 2)
+        if (values.isEmpty())
             return;
-        values.removeOne(value);
     } else {
         values.append(value);
     }
